The bus tests leave several documented promises of `MessageBus` unchecked. Their calls all wait for ever, so a call that runs out of time is not covered. Nor is word that a service has come or gone, word that the bus itself is lost, the choice of signals by their first argument, or a signal that the program sends itself. Please cover these against the private bus, including that whoever lets go of a watch hears no more. The existing checks must stay as they are. A regression here would otherwise show only as missed or surplus desktop events.

The helper `exampleCall` builds a `BusCall` with the answer type "(s)" and `BusCall::forEver` as its longest wait. That suits tests that should not depend on the speed of the machine. It also means that no call made through the helper can run out of time, although the `MessageBus` header gives `longestWait` a clear meaning: the call has failed by then, and an answer that comes later is dropped.

The same header makes other promises that these tests can reach cheaply. `watch` reports a service coming or going but not its present state, and `watchLoss` reports that the bus is gone. A `BusSignalMatch` can filter on the first argument, either as a whole or as a namespace, and `announce` sends a signal of our own. Each is a few lines to exercise, because `BusFixture` already has a private bus, a pumped queue and two `MessageBus` objects.

I start with the helper. An optional second parameter that defaults to `BusCall::forEver` leaves the present calls as they are: `exampleCall("Silent")` still yields a wait of `BusCall::forEver`, while `exampleCall("Silent", std::chrono::milliseconds(1))` yields one millisecond. Repeating the whole brace list in the new test would also work, but it would copy the service, path and interface for the sake of one field. The parameter type is the reason to include `<chrono>` directly.

For the timeout, a fake method that returns an empty `Reply` stays silent, and `answerLate` answers it afterwards. The test waits for two things: the call has failed, and the service has counted it. The second condition matters because the client can give up before the queue has run the service's side. Without it, `answerLate` might have no call to answer.

The late answer must then be shown to change nothing. `settle` makes a further call to the same service, and its reply leaves the service after the late one. Once `settle` returns, a wrongly delivered answer would have been heard. The counts have to be one failure and no answers at that point.

I also want a counterpart that does receive its late answer, because otherwise a broken `answerLate` would make the test pass for the wrong reason. A second call to `Silent` with the default wait gets the same kind of reply and has to end as one answer, with the failure count still at one. I do not check the error's domain after the timeout, since the header does not say what it is.

The presence of a service fits into the first test, which already takes its service away and brings up another under the same name. A watch begun beside the existing subscription records '+' for coming and '-' for going. The service is already there when the watch begins, so the expected text is "-+". If the present state were reported too, the text would be "+-+" and the check would fail.

That watch also gives me the case of letting go. After `watched.reset()` I restart the service once more and settle. The text must still be "-+", where a watch that lived on would have made it "-+-+". The restart comes after the check that `heard` is still 1, so that check keeps its meaning. The final call to "Silent" still finds a service under the name.

The loss of the bus gets a test of its own. I could fold it into the existing test of a bus that dies, but that one counts reports over several calls, and I prefer not to mix another sequence into it. The new test registers two watchers, lets go of one, checks that nothing has been lost yet, and kills the bus. The remaining watcher has to be called.

I wait for at least one loss rather than exactly one. The header says that the watcher is called whenever the bus goes or is found missing, so a later failed call may well report it again. After the first loss the test settles once more. That call fails because there is no bus, and `settle` accepts any ending. By then the watcher that was let go of would probably have been called if it were still registered, so its count of 0 carries some weight.

For the first argument, two subscriptions listen to the same signal. One wants "org.example.Door" as a whole, and the other wants the namespace "org.example". The service sends four names: "org.examples.Door", "org.example.Door", "org.example.Door.Left" and "org.example.Gate". The first subscription must hear one of them, and the second must hear the last three, in order.

"org.examples.Door" is the value that separates a namespace from a plain text prefix, because it begins with the same characters but has no point after "org.example". "org.example.Door.Left" does the same service for the whole match. I leave out the bare name "org.example", because the header describes a namespace as something with more behind a point, and I do not want to pin down a case it does not settle.

An announcement needs a listener other than the sender. `PrivateBus` serves as both the session bus and the system bus of the process, so `system` can hear what `session` announces without a further fake. Both sides must be settled first: the listener so that its subscription is in place, and the sender because the header says that an announcement without a connection is lost. The subscription leaves the service empty, since our side has no known name on the bus.

Three announcements go out, with the middle one on another path. The listener has to end up with the first and the third, each recorded with its path and values, which checks delivery, order and the path filter together. The comment at the top of the tests lists what the bus tests cover, so it has to name the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageBus and LogindSession against fake services on the test's private bus, driving
  * everything by pumping the main queue until a condition holds. The bus tests cover calls that
- * answer, fail, are unknown or stay silent, signals heard only while subscribed, and a bus that
- * dies and is replaced. LogindFixture fakes logind: each Inhibit hands out the write end of a new
+ * answer, fail, are unknown, stay silent or run out of time, signals heard only while subscribed
+ * or picked by their first argument, signals of our own, a service that comes and goes, and a bus
+ * that is lost, or dies and is replaced.
+ * LogindFixture fakes logind: each Inhibit hands out the write end of a new
  * pipe as the delay lock, and the test polls the read end to see whether that lock is still held.
  * The logind test checks that locks are taken again after each wake and after logind restarts,
  * that they are released when the session goes, and that lock signals are reported.
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 
 using namespace skyflare;
@@ -28,9 +31,10 @@
 
 // The expected reply type is "(s)", so a method that answers with a number, like Number below,
 // ends in a type error rather than an answer.
-BusCall exampleCall(const char *method)
-{
-    return {example, "/a", example, method, {}, "(s)", BusCall::forEver};
+// It waits for ever unless the test says otherwise, so that a slow machine makes no call fail.
+BusCall exampleCall(const char *method, std::chrono::milliseconds longestWait = BusCall::forEver)
+{
+    return {example, "/a", example, method, {}, "(s)", longestWait};
 }
 
 /// What its delay locks are to a logind: a pipe that hangs up when the lock is let go of.
@@ -132,6 +136,8 @@
     int heard = 0;
     auto subscription =
         session.subscribe({example, {}, example, "Rang", "(s)", {}}, [&](auto &) { ++heard; });
+    std::string presence; ///< + (it has come), - (it has gone)
+    auto watched = session.watch(example, [&](bool isThere) { presence += isThere ? '+' : '-'; });
     settle(session, example);
     // Dropping the service with Silent's call still open ends that call with NoReply.
     asked.reset(); // before it has answered
@@ -144,10 +150,18 @@
     asked->emit("/a", example, "Rang", g_variant_new("(u)", 1U)); // not as agreed
     asked->emit("/a", example, "Rang", g_variant_new("(s)", "once"));
     REQUIRE(main.runUntil([&] { return heard == 1; }));
+    // The service was there when the watch began, which is not told: there is no "+" in front.
+    CHECK(main.runUntil([&] { return presence == "-+"; }));
     subscription.reset();
     asked->emit("/a", example, "Rang", g_variant_new("(s)", "again"));
     settle(session, example);
     CHECK(heard == 1);
+    // Who has let go of the watch is not told of the next time that the service goes and comes.
+    watched.reset();
+    asked.reset();
+    asked = service(example);
+    settle(session, example);
+    CHECK(presence == "-+");
     session.call(exampleCall("Silent"), end); // the end does not wait for it
     // None of the failures above is worth a report to the console.
     CHECK(console.reports().empty());
@@ -186,6 +200,91 @@
     back.emit("/a", example, "Rang", g_variant_new("()"));
     CHECK(main.runUntil([&] { return heard == 1; }));
     CHECK(console.reports().size() == 1);
+}
+
+TEST_CASE_FIXTURE(BusFixture, "a call that is not answered in time has failed, whatever comes later")
+{
+    const auto asked = service(example);
+    asked->on("Silent", [](auto) { return Reply{}; });
+    int answers = 0;
+    int failures = 0;
+    const auto end = [&](const Result<BusAnswer> &answer) { (answer ? answers : failures) += 1; };
+
+    // The call may have failed before the service has seen it, and only a call that was seen can be
+    // answered late.
+    session.call(exampleCall("Silent", std::chrono::milliseconds(1)), end);
+    REQUIRE(main.runUntil([&] { return failures == 1 && asked->count("Silent") == 1; }));
+    asked->answerLate({.values = g_variant_new("(s)", "too late")});
+    settle(session, example);
+    CHECK(answers == 0);
+    CHECK(failures == 1);
+
+    // The same answer is taken by a call that still waits for it.
+    session.call(exampleCall("Silent"), end);
+    REQUIRE(main.runUntil([&] { return asked->count("Silent") == 2; }));
+    CHECK(answers == 0);
+    asked->answerLate({.values = g_variant_new("(s)", "in time")});
+    CHECK(main.runUntil([&] { return answers == 1; }));
+    CHECK(failures == 1);
+}
+
+TEST_CASE_FIXTURE(BusFixture, "signals are picked by their first argument, whole or by what it begins with")
+{
+    const auto bells = service(example);
+    Texts whole;
+    Texts within;
+    const auto hearInto = [](Texts &heard) {
+        return [&heard](const BusSignal &rang) { heard.push_back(textOf(rang.values)); };
+    };
+    const auto one = session.subscribe({example, {}, example, "Rang", "(s)", "org.example.Door"},
+                                       hearInto(whole));
+    const auto several = session.subscribe(
+        {example, {}, example, "Rang", "(s)", "org.example", FirstArgument::Namespace}, hearInto(within));
+    settle(session, example);
+    // The first one begins with the same letters, but it is not a name within org.example.
+    for (const char *bell :
+         {"org.examples.Door", "org.example.Door", "org.example.Door.Left", "org.example.Gate"})
+        bells->emit("/a", example, "Rang", g_variant_new("(s)", bell));
+    settle(session, example);
+    CHECK(whole == Texts{"('org.example.Door',)"});
+    CHECK(within ==
+          Texts{"('org.example.Door',)", "('org.example.Door.Left',)", "('org.example.Gate',)"});
+}
+
+TEST_CASE_FIXTURE(BusFixture, "what is announced is heard by others on the bus, in order")
+{
+    Texts heard;
+    // Both buses of the process are the one private bus, so each side can hear the other.
+    const auto subscription =
+        system.subscribe({{}, "/ours", example, "Rang", "(s)", {}}, [&](const BusSignal &rang) {
+            heard.push_back(rang.path + " " + textOf(rang.values));
+        });
+    settle(system, example);
+    settle(session, example); // without a connection an announcement is lost
+    const auto announce = [&](const char *path, const char *text) {
+        session.announce({path, example, "Rang", takeVariant(g_variant_new("(s)", text))});
+    };
+    announce("/ours", "first");
+    announce("/others", "passed over");
+    announce("/ours", "second");
+    REQUIRE(main.runUntil([&] { return heard.size() == 2; }));
+    CHECK(heard == Texts{"/ours ('first',)", "/ours ('second',)"});
+}
+
+TEST_CASE_FIXTURE(BusFixture, "the loss of the bus is told to who still watches for it")
+{
+    int unheard = 0;
+    int losses = 0;
+    auto letGo = session.watchLoss([&] { ++unheard; });
+    const auto watched = session.watchLoss([&] { ++losses; });
+    settle(session, example);
+    letGo.reset();
+    CHECK(losses == 0);
+    bus.kill();
+    // It may be told again whenever the bus is found missing, so the number is left open.
+    REQUIRE(main.runUntil([&] { return losses > 0; }));
+    settle(session, example); // fails, as there is no bus
+    CHECK(unheard == 0);
 }
 
 TEST_CASE_FIXTURE(LogindFixture, "the machine waits before it sleeps until the delay is let go of")
